The unrounded mass of 1000 semi-tubular rivets is tested at one length between one hand-copied pair of points. Test it for every printed row: it should give the printed mass at the shortest and longest length, and grow with each longer standard length between them.

The existing check on the unrounded result of масса1000Полупустотелых uses typed figures: length 10 on the line from 5 mm and 0.336 to 40 mm and 2.279, expecting 0.336 + 5 · 1.943 / 35, about 0.6136. That confirms the formula inside one range. It does not confirm that the packed text of a stored row, once cut into fields, produces a line through that row's own two points, because the four figures never come from a stored row there.

I want to go through the printed rows, look up the stored row for each, and compute the mass from its packed text. The expected values come from the printed numbers, so the two sides of the comparison stay independent. A small helper, массаПоСтроке, cuts the four fields and passes them on in the order the function takes them: shortest length, longest length, then the mass at each. The alternative is to add more literal cases, but each one would be another hand-copied row and would still skip the packed text.

For a row with the figures above, the helper should give 0.336 at length 5 and 0.336 + 35 · 1.943 / 35 = 2.279 at length 40. The present check evaluates neither end; it only sees 0.6136 at length 10. The slope is a rounded quotient, so the far end may miss the printed mass by a few units in the last binary place. I therefore compare with a tolerance of 1e-9, which is far finer than the three decimals of figures such as 0.336. Exact equality would tie the test to the order of the arithmetic.

Between the ends I take the lengths from длиныПолупустотелой, since those are the standard lengths within the row's bounds, and require each mass to be strictly greater than the previous one. Starting from zero also makes the first mass positive. This pins the ascending order of the length list too, because a length out of order would give a smaller mass. A missing row has to stop the test before its pointer is read, and the trace should name the standard and diameter so that a failure points at its row.

@@ -24,6 +24,13 @@
 // The whole text is passed as one field that starts at column 1, so a diameter such as "1,6" goes
 // through the same number reader as the columns of the packed rows.
 double число(std::string_view текст) { return shared::fieldNumber(текст, 1, int(текст.size())); }
+
+// The mass of 1000 steel rivets of length L, on the line through the two points of a packed row.
+double массаПоСтроке(std::string_view строка, double L)
+{
+    return масса1000Полупустотелых(L, shared::fieldNumber(строка, 1, 2), shared::fieldNumber(строка, 3, 2),
+                                   shared::fieldNumber(строка, 5, 6), shared::fieldNumber(строка, 11, 6));
+}
 
 // Walks the printed rows and finds each stored row by standard and diameter text. The packed text
 // must match first, then its four fields must cut to the printed numbers, and the length list must
@@ -180,4 +187,23 @@
     EXPECT_NEAR(масса1000Полупустотелых(10, 5, 40, 0.336, 2.279), 0.336 + 5 * 1.943 / 35, 1e-12);
 }
 
+// The line of each stored row passes through both printed masses and rises with every length offered.
+TEST(SemitubularRivetsCalc, MassLineMeetsBothPrintedMassesAndRisesBetweenThem)
+{
+    for (const auto& п : печатныеСтрокиПолупустотелых) {
+        SCOPED_TRACE(std::to_string(п.стандарт) + " " + п.диаметр);
+        const З з = З(п.стандарт);
+        const auto* с = строкаПолупустотелой(з, п.диаметр);
+        ASSERT_NE(с, nullptr);
+        EXPECT_NEAR(массаПоСтроке(с->масса, п.дМин), п.мМин, 1e-9);
+        EXPECT_NEAR(массаПоСтроке(с->масса, п.дМакс), п.мМакс, 1e-9);
+        double прежняя = 0;
+        for (const int L : длиныПолупустотелой(з, п.дМин, п.дМакс)) {
+            const double m = массаПоСтроке(с->масса, L);
+            EXPECT_GT(m, прежняя) << L;
+            прежняя = m;
+        }
+    }
+}
+
 }  // namespace
